The channel editor's write-back tests can pass while a value lands in the wrong field or is not stored. Tighten them:

- The two frequency tables should check the stored receive frequency.
- The signalling code lists should be shown to leave each other's fields alone.
- The load guard should be tried on more than one list, with check boxes still storing during a load.
- Choosing an already selected item should be shown to write nothing.
- A transmit frequency alone out of band should be covered.
- Check box states and custom CTCSS values far outside the limits should be checked too.

Existing checks stay, and the editor does not change.

These tests exist to show that a choice in the channel editor ends up in the right field of gChannelEdit. Several of them look at only part of that result. The table-driven loop, for instance, ends with one comparison per choice, c.field() against c.expected. It proves that the named field holds the right number, but it says nothing about the neighbouring fields.

That matters most for the signalling code lists. There are twelve of them, and their fields are close relatives: three each for DTMF, two-tone, five-tone and MDC. A click handler that writes its own field and also a sibling's could pass a one-field comparison, depending on the order of the rows. I want a separate test that steps each list through its entries and compares all twelve fields after every choice.

ChannelCodeLists::kCombo already names the twelve lists, and CodeField maps a list to its field, which holds the entry number minus one. Using both avoids another hand-written table of lambdas. I step through entries 3, 1 and 2, so the expected values are 2, 0 and 1. Starting with 1 would be weaker, because its expected value is 0 and a fresh record may well hold 0 already. In this order, the choices after the first each need a value different from the one just stored.

I could compare the whole ChannelRec after each code choice. I prefer the twelve fields, because the claim is about these lists and a failure message can then name both the list chosen and the list whose field is wrong. The expected record is a copy of gChannelEdit taken just before the choice, with only the chosen list's field changed, so the loop needs no fixed starting values.

The load guard has a similar gap. With IsLoading set to -1, the present test chooses one item on list 1 and expects gChannelEdit to equal before. A guard that covers only some of the lists would pass. Running the same comparison over the type, radio ID, signalling, key and scan-list choices, among others, makes the check representative. I clear each index to -1 first, so that every choice is a change of selection and cannot pass merely because the item was already selected.

The guard also has another side. The editor's header says that during a load the Combo1 reactions do nothing, while the check boxes react as always. A test that only looks for silence would accept a guard that silences too much. So I set box 8 during the load and expect Alone to become 1. Then I choose "7" on list 14 with CC at 3: CC must stay 3 while IsLoading is nonzero and become 7 once it is 0.

A related rule is that SelectCombo1 and SetCheck1 run their reaction only when the value changes. To observe it, I choose "7" so that CC is 7, set CC to 3 directly, and choose "7" again. If the reaction ran again, CC would return to 7; the rule says it stays 3. The same idea works for box 8 and Alone. Without the direct assignment, both behaviours would leave identical values and the test would prove nothing.

The check box loop reads the field after setting each box to 1 and then to 0, but it does not look at the box itself. If a reaction stored the field and then put the control back, the user would see the wrong tick while the test passed. Checking Check1[k].value beside field() closes that gap with two lines and needs no new table.

The frequency tables have the gap I consider most serious. Their loops check Dup and the offset, and the first one also checks both displayed texts, but neither reads RX_Fre. Take receive 456.8 and transmit 461.8375: the present lines are satisfied with Dup 1 and an offset of 5.0375, even if RX_Fre still holds an earlier frequency. The radio would then probably be programmed on the wrong receive channel with a perfectly correct offset. The new line also requires RX_Fre to be 456.8.

In the first table the typed receive text and the accepted frequency can differ: "438.50002" is shown as "438.50000". I therefore compare RX_Fre with the number in rxShown there. In the offset table I compare it with the typed text, whose values all lie on the 50 Hz step. Both comparisons use a tolerance of 1e-9 MHz, far below that step. The strict equality that matters for the offset's stored digits is a separate check, and I leave it as it is.

The existing out-of-band test has the receive frequency out of band as well, so two messages appear. It does not separate the transmit check from the receive check. With receive "438.5" and transmit "500", I expect exactly one message, text 2001, and "438.50000" in both boxes. RX_Fre should be 438.5, with Dup 0 and no offset. A second row uses "439.5" and "10", so the fallback has to follow the receive frequency to a new value and the low side of the band is covered too.

I clear prompter.shown before each of those rows, so the count belongs to that row alone. I keep the expectations to the transmit box falling back to the receive frequency, which the neighbouring comments already describe. What the receive box falls back to when a valid frequency was stored before is a different question. I would have to check that in the editor first, so I do not pin it here.

For the custom CTCSS box, the present rows stay close to the limits: "49.9" becomes "50.0" and "260.04" becomes "260.0". "300" and "0" check that values well outside are limited too, storing 2600 and 500. "88.5" checks that an ordinary tone with one decimal passes through unchanged and stores 885. Placed after "67", which stores 670, each of these rows needs a store different from the row before, so a missing store would show. This test also has no description, so I give it a short one.

Everything here stays in the test file. The cases call only what the editor's headers already declare, and the present expectations remain. I leave the commit path alone, because it involves the record upkeep and possible questions to the user. These tests are about the working copy, and keeping to that makes a failure point directly at the control that wrote the wrong value.

@@ -138,6 +138,25 @@
     }
 }
 
+// Each of the twelve signalling code lists stores the entry number less 1 in its own field and
+// leaves the fields of the other eleven as they were.
+TEST_F(WriteBackTest, EachCodeListStoresOnlyItsOwnField)
+{
+    for (const int i : ChannelCodeLists::kCombo) {
+        // 3 comes first: entry 1 stores 0, which a fresh record may hold already.
+        for (const int entry : {3, 1, 2}) {
+            ChannelRec expected = gChannelEdit;
+            ASSERT_NE(CodeField(expected, i), nullptr) << "Combo1 " << i;
+            *CodeField(expected, i) = static_cast<int16_t>(entry - 1);
+            choose(i, QString::number(entry));
+            for (const int other : ChannelCodeLists::kCombo) {
+                EXPECT_EQ(*CodeField(gChannelEdit, other), *CodeField(expected, other))
+                    << "field of Combo1 " << other << " after item " << entry << " of Combo1 " << i;
+            }
+        }
+    }
+}
+
 // A chosen text that matches nothing stores a fallback: the own ID goes to 2, the first valid
 // radio ID; the scan-list none item puts 255 in the first place while places two and three keep 1
 // and 2; a non-numeric item on combo 11 stores 0.
@@ -167,8 +186,53 @@
     // A nonzero IsLoading marks the editor as filling its controls; selections made then must not
     // be written back.
     logic.IsLoading = -1;
-    choose(1, text(20060));
-    EXPECT_EQ(gChannelEdit, before);
+    const std::pair<int, QString> choices[] = {
+        {1, text(20060)},           {0, text(20055)},
+        {6, QStringLiteral("Beta")}, {9, text(20063)},
+        {14, QStringLiteral("7")},  {25, QStringLiteral("42")},
+        {32, QStringLiteral("Scan 3")},
+    };
+    for (const auto& [i, item] : choices) {
+        // Nothing selected first, so that every choice is a change.
+        logic.Combo1[static_cast<std::size_t>(i)].index = -1;
+        choose(i, item);
+        EXPECT_EQ(gChannelEdit, before) << "Combo1 " << i << " item " << item.toStdString();
+    }
+}
+
+// IsLoading holds back the Combo1 lists, not the check boxes: a box set during the load stores its
+// field, and a list stores again once IsLoading is 0.
+TEST_F(WriteBackTest, CheckBoxesStoreDuringTheLoadAndListsAfterIt)
+{
+    logic.SetCheck1(8, 0);
+    gChannelEdit.CC = 3;
+    logic.IsLoading = -1;
+    logic.SetCheck1(8, 1);
+    EXPECT_EQ(gChannelEdit.Alone, 1);
+    logic.Combo1[14].index = -1;
+    choose(14, QStringLiteral("7"));
+    EXPECT_EQ(gChannelEdit.CC, 3);
+    logic.IsLoading = 0;
+    logic.Combo1[14].index = -1;
+    choose(14, QStringLiteral("7"));
+    EXPECT_EQ(gChannelEdit.CC, 7);
+}
+
+// Setting a control to the value it already has runs no reaction. The fields are changed behind
+// the controls' back, so a reaction that ran again would show by writing the old value.
+TEST_F(WriteBackTest, ChoosingTheSameValueAgainWritesNothing)
+{
+    choose(14, QStringLiteral("7"));
+    ASSERT_EQ(gChannelEdit.CC, 7);
+    gChannelEdit.CC = 3;
+    choose(14, QStringLiteral("7"));
+    EXPECT_EQ(gChannelEdit.CC, 3);
+
+    logic.SetCheck1(8, 1);
+    ASSERT_EQ(gChannelEdit.Alone, 1);
+    gChannelEdit.Alone = 0;
+    logic.SetCheck1(8, 1);
+    EXPECT_EQ(gChannelEdit.Alone, 0);
 }
 
 // Combo 8 offers only the squelch modes the current signalling and tones allow, but SQLCON stores
@@ -294,10 +358,14 @@
         {4, [] { return int(gChannelEdit.BS_Mode); }},       {9, [] { return int(gChannelEdit.GPS_Report); }},
     };
     for (const auto& [k, field] : boxes) {
+        // The box itself must keep the tick it was given, not only pass it on.
+        const CheckBoxState& box = logic.Check1[static_cast<std::size_t>(k)];
         logic.SetCheck1(k, 1);
         EXPECT_EQ(field(), 1) << k;
+        EXPECT_EQ(box.value, 1) << k;
         logic.SetCheck1(k, 0);
         EXPECT_EQ(field(), 0) << k;
+        EXPECT_EQ(box.value, 0) << k;
     }
 }
 
@@ -328,6 +396,8 @@
         logic.ApplyFrequencies();
         EXPECT_EQ(logic.Text1[0].text, t.rxShown) << t.rx.toStdString();
         EXPECT_EQ(logic.Text1[1].text, t.txShown) << t.tx.toStdString();
+        // The receive frequency is stored as shown, not as typed.
+        EXPECT_NEAR(gChannelEdit.RX_Fre, t.rxShown.toDouble(), 1e-9) << t.rx.toStdString();
         EXPECT_EQ(gChannelEdit.Dup, t.dup) << t.tx.toStdString();
         EXPECT_NEAR(gChannelEdit.Offset_Fre, t.offset, 1e-9) << t.tx.toStdString();
     }
@@ -357,6 +427,8 @@
         logic.Text1[0].text = t.rx;
         logic.Text1[1].text = t.tx;
         logic.ApplyFrequencies();
+        // The offset counts from the receive frequency, so that must be the one typed.
+        EXPECT_NEAR(gChannelEdit.RX_Fre, t.rx.toDouble(), 1e-9) << t.rx.toStdString();
         EXPECT_EQ(gChannelEdit.Dup, t.dup) << t.rx.toStdString() << " " << t.tx.toStdString();
         // EXPECT_EQ, not EXPECT_NEAR: the stored double must equal tenHz / 100000.0 exactly, e.g.
         // 503750 gives 5.0375; on failure the value is printed with 17 significant digits to show
@@ -364,6 +436,37 @@
         EXPECT_EQ(gChannelEdit.Offset_Fre, t.tenHz / 100000.0)
             << t.rx.toStdString() << " " << t.tx.toStdString() << ": "
             << QString::number(gChannelEdit.Offset_Fre, 'g', 17).toStdString();
+    }
+}
+
+// Only the transmit frequency is out of band, above it and then below it: one message, text 2001,
+// the transmit box takes the receive frequency, and the channel has no offset.
+TEST_F(WriteBackTest, TransmitAloneOutOfBandTakesTheReceiveFrequency)
+{
+    struct TransmitCase
+    {
+        QString rx, tx;
+        QString shown;  // in both boxes
+        double stored;
+    };
+    const TransmitCase cases[] = {
+        {"438.5", "500", "438.50000", 438.5},
+        {"439.5", "10", "439.50000", 439.5},
+    };
+    for (const TransmitCase& t : cases) {
+        SCOPED_TRACE(t.tx.toStdString());
+        // Cleared so the count is this row's alone.
+        prompter.shown.clear();
+        logic.Text1[0].text = t.rx;
+        logic.Text1[1].text = t.tx;
+        logic.ApplyFrequencies();
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown.at(0).text, text(2001));
+        EXPECT_EQ(logic.Text1[0].text, t.shown);
+        EXPECT_EQ(logic.Text1[1].text, t.shown);
+        EXPECT_NEAR(gChannelEdit.RX_Fre, t.stored, 1e-9);
+        EXPECT_EQ(gChannelEdit.Dup, 0);
+        EXPECT_NEAR(gChannelEdit.Offset_Fre, 0, 1e-9);
     }
 }
 
@@ -438,12 +541,15 @@
     EXPECT_EQ(logic.Check1[7].value, 0);
 }
 
+// Leaving the custom CTCSS box shows the tone with one decimal and stores it in tenths of a hertz;
+// a number outside 50 to 260 becomes the nearer limit, a text that is no number 251.1.
 TEST_F(WriteBackTest, CustomCtcssBox)
 {
     const std::tuple<QString, QString, int> cases[] = {
         {"123.45", "123.5", 1235}, {"49.9", "50.0", 500},   {"260.04", "260.0", 2600},
         {"abc", "251.1", 2511},    {"", "251.1", 2511},     {"50", "50.0", 500},
-        {"260", "260.0", 2600},    {"67", "67.0", 670},
+        {"260", "260.0", 2600},    {"67", "67.0", 670},     {"300", "260.0", 2600},
+        {"0", "50.0", 500},        {"88.5", "88.5", 885},
     };
     for (const auto& [typed, shown, stored] : cases) {
         logic.Text2.text = typed;
